Saving a ticket layout of type 2 writes two files: the layout file and "Euro.Dat" with the exchange rate. If the exchange rate cannot be written, SaveTicketFile returns false, but the new layout is already in the layout file. The class promises that nothing is half written, so the caller reports a failed save while the next print run uses the layout. When the exchange rate write fails, the layout file should be as it was before the call, including when it was short or did not exist. If that is impossible, lastError() should say so as well. Other saves should behave as they do now.

SaveTicketFile does its work in two steps. It first stores Rec through TicketLayoutFile::save, and then, if Rec.TicketType is 2, it writes ExchangeRate through CurrencyFiles::writeExchangeRate. Each step reports its own failure through fail, so the caller always gets false and a message. What is missing is any link between the two: when the second step fails, the result of the first one stays on disk.

That contradicts the contract in the class header, which says that a call that could not do its work returns false and that nothing is half written. The designer treats a false result as a failed save, so the user would reasonably believe that the stored layout is still the old one. In fact the file holds the new dual-currency layout, while "Euro.Dat" holds the old rate or does not exist. A later load of that record then takes the old rate, or 0 when the file is missing, and a print run could use that combination.

Take record 2 with TicketType 2 and ExchangeRate 1.15, in a directory where "Euro.Dat" cannot be written. Today the save of record 2 succeeds, writeExchangeRate fails, and the call returns false with the new record 2 in the layout file. With the change the call still returns false with the same message, but the layout file has its earlier bytes again. If the layout file does not exist beforehand, today's call leaves a new file of two records, 884 bytes, whose first record was never written. With the change that file is removed again.

I considered writing the rate first and the layout second. That only moves the problem, because a failing layout save would then leave a new rate behind, and "Euro.Dat" would have to be restored instead. It would also need a separate check of RecNo, since a record number outside 1 to 10 must write nothing, and it would change which message the caller sees when both files are unwritable. Keeping the present order means that a refused record number still fails in TicketLayoutFile::save, before anything needs to be undone.

Another option is to load the old record with TicketLayoutFile::load and save it back. This does not cover a missing or short file, because there is no old record to load, yet the save has made the file longer. It is also not exact: a field of NULs decodes as empty and is encoded as blanks, so a never-written layout would come back changed. I therefore keep the bytes of the whole file, which is only 4420 bytes for ten records, and treat a missing file as its own case. The cost is that a record written by the other program between the save and the restore would be lost. That window is very short and opens only when the rate write fails, so I accept it.

The restore has to work in the situation that most likely caused the failure. "Euro.Dat" is rewritten whole, probably through a temporary file, so a directory that accepts no new files makes it fail even though the existing layout file can still be written. A plain QSaveFile would then fail for the same reason. I turn on setDirectWriteFallback, so that QSaveFile writes straight into the existing file when it cannot create its temporary one.

The copy itself can also fail, for example when the layout file exists but cannot be read. I do not refuse the save in that case, because such a save may succeed today and should keep doing so. The copy just remembers that it is not complete, and putBack then returns false. When putBack fails for this or any other reason, a second line is added to the error, saying that the layout file could not be put back as it was. The user then knows that the file needs attention.

Only type 2 has a second file, so the copy is a std::optional that is filled for that type alone. Saves of other types read nothing extra and take the same path as before. The class needs no new member, because the helper lives in an unnamed namespace in the source file, so the header stays as it is.

A test can make "Euro.Dat" a directory, so that the rate write should fail, and then save a type 2 layout. It should check that the result is false, that lastError() is not empty, and that the layout file is byte for byte what it was. The same test should run with no layout file, expecting none afterwards, and with a file of one record, expecting its old length. A successful type 2 save should still store both the record and the rate.

@@ -1,4 +1,8 @@
 #include "printrun/designer/ticketbas.h"
+
+#include <QFile>
+#include <QSaveFile>
+#include <optional>
 
 #include "entry/store/TicketLayoutFile.h"
 #include "platform/runtime/Values.h"
@@ -6,6 +10,48 @@
 #include "printrun/designer/PrintRunLayoutDefaults.h"
 
 using namespace platform;
+
+namespace {
+
+// The layout file as it stood before a save, byte for byte: a short file
+// and a missing one can be put back too.
+class LayoutFileCopy
+{
+public:
+    explicit LayoutFileCopy(const QString& fileName)
+        : m_fileName(fileName),
+          m_existed(QFile::exists(fileName))
+    {
+        QFile file(m_fileName);
+        if (!m_existed || !file.open(QIODevice::ReadOnly))
+            return;
+        m_bytes = file.readAll();
+        m_complete = file.error() == QFileDevice::NoError;
+    }
+
+    // False when the file could not be put back as it was.
+    bool putBack() const
+    {
+        if (!m_existed)
+            return QFile::remove(m_fileName);
+        if (!m_complete)
+            return false;
+        QSaveFile file(m_fileName);
+        // A directory that takes no new files may be why the save failed;
+        // the layout file itself can still be written there.
+        file.setDirectWriteFallback(true);
+        return file.open(QIODevice::WriteOnly) && file.write(m_bytes) == m_bytes.size()
+            && file.commit();
+    }
+
+private:
+    QString m_fileName;
+    bool m_existed;
+    bool m_complete = false;
+    QByteArray m_bytes;
+};
+
+} // namespace
 
 ticketbas::ticketbas()
     : TicketFileName(Values::fixedWidth(QStringLiteral("tfile.tm"), TicketFileNameWidth)),
@@ -57,11 +103,21 @@
 bool ticketbas::SaveTicketFile(qint16 RecNo, const TicketFileRecord& Rec)
 {
     m_lastError.clear();
+    const QString fileName = layoutFileName();
+    // Type 2 writes a second file; when that fails the layout is taken back.
+    std::optional<LayoutFileCopy> before;
+    if (Rec.TicketType == 2)
+        before.emplace(fileName);
+
     QString error;
-    if (!TicketLayoutFile::save(layoutFileName(), RecNo, Rec, &error))
+    if (!TicketLayoutFile::save(fileName, RecNo, Rec, &error))
         return fail(error);
-    if (Rec.TicketType == 2 && !CurrencyFiles::writeExchangeRate(ExchangeRate, &error))
+    if (before && !CurrencyFiles::writeExchangeRate(ExchangeRate, &error)) {
+        if (!before->putBack())
+            error += QStringLiteral("\nThe layout file \"%1\" could not be put back as it was.")
+                         .arg(fileName);
         return fail(error);
+    }
     return true;
 }
 
